When a download times out or its connection ends after a single byte, the reason in the activity log reads "1 bytes", which looks careless in a line the user is meant to read. The timed-out reason and the reason for a connection that ended partway should say "1 byte" when the count calls for it. Other counts should keep their present wording.

Both reasons put a number into a sentence whose noun is fixed. `timedOutReason` fills "timed out after %1 s with %2 bytes received", and `connectionEndedAfterReason` uses either "the connection ended after %1 bytes" or "the connection ended after %1 of %2 bytes". The word "bytes" is part of each literal, so no argument can change it. With ("60", "1"), `timedOutReason` gives "timed out after 60 s with 1 bytes received", and `connectionEndedAfterReason` with ("1", "") gives "the connection ended after 1 bytes".

The choice between singular and plural belongs here rather than with the callers. They pass only the counts, and the sentence around them is built in these functions. If a caller passed "1 byte" as `received`, the noun would appear twice, and the caller would have to know the wording. I want one small file-local helper, `bytesText`, which takes the count and returns it with the right noun. Three return statements need the same choice, so writing the condition into each of them would repeat it. The helper can sit in an unnamed namespace just before `timedOutReason`, which leaves the signatures of both public functions as they are.

The counts arrive as `QString`, so the helper compares text with "1" and does not parse a number. Parsing would add a failure case for text that is no number, and would gain nothing for the wording. "0" and "12" take the plural, as does an empty string, so they read as they do today. The seconds in `timedOutReason` need no such treatment, because the unit there is the abbreviation "s".

The form with two numbers needs a decision, because only one noun follows both of them. It should agree with the number next to it, which is `expected`. So ("1", "40") still gives "the connection ended after 1 of 40 bytes", although `received` is "1", while ("0", "1") changes from "the connection ended after 0 of 1 bytes" to "the connection ended after 0 of 1 byte". Only `expected` goes through `bytesText` in that branch. When `expected` is empty, `received` is the number next to the noun, so it goes through the helper instead. The comment in that function already gives examples for "12" and "40". Those stay true, and I would add the singular cases, since the rule for two numbers is easy to get wrong later.

A test should pin down ("60", "1") for the timeout, and ("1", ""), ("1", "40") and ("0", "1") for the ended connection. It should also keep one plural example for each sentence form, such as ("60", "0"), ("12", "") and ("12", "40"), so that the ordinary wording cannot drift. The help page on errors quotes these reasons. It probably shows them with a general count, in which case the plural there remains right, but that still has to be checked.

@@ -202,8 +202,21 @@
       .arg(host, noProxyVariable, proxyVariable);
 }
 
+namespace {
+
+// "1 byte", or "<count> bytes" for every other count, "0" included. The count arrives as text, as
+// the reasons below take it, so it is compared as text.
+QString bytesText(const QString& count) {
+  return count == QStringLiteral("1") ? QStringLiteral("%1 byte").arg(count)
+                                      : QStringLiteral("%1 bytes").arg(count);
+}
+
+}  // namespace
+
 QString timedOutReason(const QString& seconds, const QString& received) {
-  return QStringLiteral("timed out after %1 s with %2 bytes received").arg(seconds, received);
+  // For example, ("60", "1") gives "timed out after 60 s with 1 byte received", and ("60", "0")
+  // gives "timed out after 60 s with 0 bytes received".
+  return QStringLiteral("timed out after %1 s with %2 received").arg(seconds, bytesText(received));
 }
 
 QString fileTooLargeReason(const QString& mebibytes) {
@@ -271,10 +284,12 @@
 QString connectionEndedAfterReason(const QString& received, const QString& expected) {
   // With no expected size the count stands alone: ("12", "") gives "the connection ended after 12
   // bytes", and ("12", "40") gives "the connection ended after 12 of 40 bytes".
+  // The noun agrees with the number next to it: ("1", "") ends in "after 1 byte", ("1", "40") in
+  // "after 1 of 40 bytes" and ("0", "1") in "after 0 of 1 byte".
   if (expected.isEmpty()) {
-    return QStringLiteral("the connection ended after %1 bytes").arg(received);
+    return QStringLiteral("the connection ended after %1").arg(bytesText(received));
   }
-  return QStringLiteral("the connection ended after %1 of %2 bytes").arg(received, expected);
+  return QStringLiteral("the connection ended after %1 of %2").arg(received, bytesText(expected));
 }
 
 QString outOfMemoryReason() { return QStringLiteral("the computer is short of memory"); }
